The model walk handles far more record data than it needs. To learn one default palette id it copies a texture's entire pixel data. While it walks a setup model's parts it keeps the whole decoded setup model, and while it fetches a texture it still holds the surface and surface texture records that led there. On large shards this wastes memory and copying. The walk should retain only the ids it still has to follow, and should not copy the pixels of a well-formed texture. The keep set, the fetches and everything an observer is told, including order and error texts, must stay the same.

The walk needs very little from each record. From a graphics object it needs the surface ids, from a setup model the part ids, from a surface its `TextureRefs`, from a surface texture the last texture id, and from a texture one optional palette id. The present code decodes each setup model, surface, surface texture and texture into its full struct and lets that struct live until the enclosing scope ends, which is usually long after those few ids have been read.

The texture step is the most expensive. `Texture::unpack` fills `source_data`, a vector with every pixel byte, and the walk then looks only at `default_palette_id`. Take a texture whose length field is 4194304. `fetch` already returns a vector of 4194328 bytes, because the header before the pixels is 24 bytes long. The decode then allocates another 4194304 bytes, copies the pixels into them and drops them a few lines later.

The setup step has a different problem. `model` calls `bytes.reset()` after the decode, so somebody has already thought about memory there, but `setup` itself stays alive through the loop over `setup->parts`. That struct also carries the location tables, placements with their frames and hooks, collision shapes and lights. The loop recurses into `model`, and nesting stops at depth 4, so a chain of setup models at depths 0 to 4 keeps five complete structs alive at once, although only their part lists are still in use.

In the surface function nothing is released early at all. When the texture is fetched, `surface_bytes`, `surface`, `surface_texture_bytes` and `surface_texture` are all still in scope. These records are usually small, so this costs less than the other two cases, but it is the same mistake: the lifetime of a record follows the function body and not the use of the record.

I could add more `reset()` calls and inner scopes where they are missing. That would fix today's lifetimes, but the rule would still have to be remembered at each step, and it has already been applied to the model records and not to the surface ones. I prefer a shape where the rule holds by construction: a small reader per record type takes the body and returns only what the walk follows, and one member function, `follow`, fetches the record, runs the reader and lets the bytes go when it returns.

A reader has two outcomes, the references or the text for the observer, so `std::expected` with a `std::string` error fits, and the library already builds `DatResult` on `std::expected`. `follow` reports a failure and then returns an empty value of the reader's type. That works because the walk treats a failed record and a record that refers to nothing alike: the branch ends. An empty vector makes the loop in `model` do nothing, and an empty optional makes the surface function return. It also avoids an optional wrapped in another optional.

For setup models I keep `SetupModel::unpack` over the whole record. The parts stand near the front, so reading only them is tempting, but a record cut off in its lights is undecodable today and none of its parts are walked. Stopping after the parts would begin to walk them and would change the keep set. The reader therefore decodes everything, moves `parts` out and lets the rest of the struct go before the first part is visited.

For textures I can avoid the copy without giving up any check. The layout in the texture header puts `format_raw` at offset 16, the signed length at 20 and the pixels at 24, followed by a palette id only for formats 41 and 101. `ByteCursor` can start at offset 16, and `read_span` borrows the pixels after a bounds check, so they are stepped over and not copied. `read_i32_count` refuses a negative length, as the texture record itself does, and `Texture::uses_palette` decides whether a palette id follows.

The error texts need care. The observer hears the whole error text for a texture, including field context that the short read does not have. I do not want to rebuild those strings by hand. When the short read fails at any point, the reader runs `Texture::unpack` on the same body and takes its answer, whether that is the error or a palette. The full decoder stays the authority on what is wrong with a record, and the second pass costs something only for textures that are refused.

A small example shows both paths. A 32-byte texture with format 41 and length 4 has its pixels at offsets 24 to 27 and its palette id at 28. Under the present lines the four pixels are copied and the id is added as a `DefaultPalette`; under the new ones the span is stepped over, `read_u32` reads offset 28, and the same id is added. If the body is cut to 30 bytes, the palette read has only two bytes left and fails, so `Texture::unpack` runs and the observer receives the same `to_string()` text as now.

Two boundary cases deserve a thought. A texture of exactly 24 bytes with length 0 and a format without palette passes, because a span of zero bytes at the end is valid, and it yields no palette. A body shorter than 20 bytes fails on the format read, and the short-circuiting condition sends it to the full decoder without looking at the other values.

The `default` case of the switch is easy to get wrong here. Today the fetch happens before the switch, so a model id with any other high byte is still fetched, and an observer hears `fetch_failed` when it is missing. Once fetching moves into `follow`, that case has to call `fetch` itself, or those reports would silently vanish. The header also promises that such ids are fetched and added, so this is part of the contract.

The order of observer calls stays as it is. A surface is added before it is fetched, its palette is added before its surface texture, and the default palette comes last, after the texture decodes. The callers that pass no observer get the same keep set, and the one in `boot_pack.cpp` that passes an observer should see the same sequence of events. No signature changes, so nothing outside has to follow.

A test should pin down the results and not the allocations alone. I would walk a model with a paletted texture and compare the keep set and the recorded events, then repeat that with the texture cut inside its pixels, cut inside its palette id, and given a length of -1, each time expecting exactly the text of `Texture::unpack(...).error().to_string()`. A missing id with an unusual high byte should still produce one `fetch_failed`. An allocation check is worthwhile too: after a large texture body has been handed over, the walk should make no further allocation of that size.

@@ -1,4 +1,7 @@
 #include "dat/walk.h"
+
+#include <expected>
+#include <utility>
 
 #include "common/cursor.h"
 #include "dat/file_type/setup_model.h"
@@ -17,6 +20,59 @@
 // error's text ("Binary read error: ..."), as the walk always has.
 std::string read_error_text(const DatError& error) {
   return error.read_error() ? error.read_error()->to_string() : error.to_string();
+}
+
+// What the walk follows out of one record, or the text the observer hears when
+// the record does not decode. The readers below return nothing else of the
+// record, so none of it outlives the step that read it.
+template <typename Refs>
+using RefResult = std::expected<Refs, std::string>;
+
+// The surfaces of a graphics object.
+RefResult<std::vector<uint32_t>> gfx_obj_surfaces(std::span<const uint8_t> body) {
+  auto surfaces = read_gfx_obj_surfaces(body);
+  if (!surfaces) return std::unexpected(std::string("surface list shorter than the record declares"));
+  return std::move(*surfaces);
+}
+
+// The parts of a setup model. The whole record is decoded: one that is broken
+// after its parts has none to follow.
+RefResult<std::vector<uint32_t>> setup_model_parts(std::span<const uint8_t> body) {
+  auto setup = SetupModel::unpack(body);
+  if (!setup) return std::unexpected(read_error_text(setup.error()));
+  return std::move(setup->parts);
+}
+
+// The surface texture and palette of a surface; nothing for a plain colour.
+RefResult<std::optional<TextureRefs>> surface_refs(std::span<const uint8_t> body) {
+  auto surface = Surface::unpack(body);
+  if (!surface) return std::unexpected(read_error_text(surface.error()));
+  return surface->texture_refs;
+}
+
+// The last texture of a surface texture; nothing when its list is empty.
+RefResult<std::optional<uint32_t>> last_texture(std::span<const uint8_t> body) {
+  auto surface_texture = SurfaceTexture::unpack(body);
+  if (!surface_texture) return std::unexpected(read_error_text(surface_texture.error()));
+  if (surface_texture->textures.empty()) return std::optional<uint32_t>{};
+  return surface_texture->textures.back();
+}
+
+// The default palette of a texture; nothing for a format without one. Read in
+// place, so that the pixel data is stepped over and not copied. A record this
+// cannot read goes to the full decoder, which words the error.
+RefResult<std::optional<uint32_t>> default_palette(std::span<const uint8_t> body) {
+  constexpr uint64_t kFormatOffset = 16;  // after id, unknown, width and height
+  common::ByteCursor cursor(body, kFormatOffset);
+  auto format = cursor.read_u32();
+  auto length = cursor.read_i32_count();
+  if (format && length && cursor.read_span(*length)) {
+    if (!Texture::uses_palette(*format)) return std::optional<uint32_t>{};
+    if (auto palette_id = cursor.read_u32()) return *palette_id;
+  }
+  auto texture = Texture::unpack(body);
+  if (!texture) return std::unexpected(texture.error().to_string());
+  return texture->default_palette_id;
 }
 
 // One walk: the source it reads, the keep set it fills, who is told.
@@ -31,31 +87,21 @@
       return;
     }
     if (!add(model_id, from.role, from.parent, depth)) return;
-    auto bytes = fetch(model_id);
-    if (!bytes) return;
 
     switch (model_id >> 24) {
       case kGfxObjRecordType: {
-        auto surfaces = read_gfx_obj_surfaces(*bytes);
-        bytes.reset();
-        if (!surfaces) {
-          undecodable(model_id, "surface list shorter than the record declares");
-          return;
-        }
-        for (uint32_t surface_id : *surfaces) surface(surface_id, model_id, depth);
+        for (uint32_t surface_id : follow(model_id, gfx_obj_surfaces)) surface(surface_id, model_id, depth);
         return;
       }
       case kSetupModelRecordType: {
-        auto setup = SetupModel::unpack(*bytes);
-        bytes.reset();
-        if (!setup) {
-          undecodable(model_id, read_error_text(setup.error()));
-          return;
+        // Only the part ids stay in memory while the parts are walked.
+        for (uint32_t part : follow(model_id, setup_model_parts)) {
+          model(part, depth + 1, WalkEdge{WalkRole::SetupPart, portal_key(model_id), 0});
         }
-        for (uint32_t part : setup->parts) model(part, depth + 1, WalkEdge{WalkRole::SetupPart, portal_key(model_id), 0});
         return;
       }
       default:
+        fetch(model_id);  // nothing to follow, but a failed fetch is reported
         return;
     }
   }
@@ -83,8 +129,18 @@
     return std::move(*bytes);
   }
 
-  void undecodable(uint32_t id, const std::string& error) {
-    if (observer_) observer_->undecodable(portal_key(id), error);
+  // Fetches a kept record and returns what `read` finds to follow in it. Empty
+  // when the record is missing or does not decode, which ends the branch just
+  // as a record without references does. The record's bytes are released on
+  // return, before anything it refers to is fetched.
+  template <typename Refs>
+  Refs follow(uint32_t id, RefResult<Refs> (*read)(std::span<const uint8_t>)) {
+    const auto bytes = fetch(id);
+    if (!bytes) return Refs{};
+    auto refs = read(*bytes);
+    if (refs) return std::move(*refs);
+    if (observer_) observer_->undecodable(portal_key(id), refs.error());
+    return Refs{};
   }
 
   // One surface of a graphics object: the surface, its palette, its surface
@@ -92,39 +148,18 @@
   // Every early return ends the work on this surface only.
   void surface(uint32_t surface_id, uint32_t gfx_obj_id, uint32_t depth) {
     if (!add(surface_id, WalkRole::GfxObjSurface, gfx_obj_id, depth)) return;
-    auto surface_bytes = fetch(surface_id);
-    if (!surface_bytes) return;
-    auto surface = Surface::unpack(*surface_bytes);
-    if (!surface) {
-      undecodable(surface_id, read_error_text(surface.error()));
-      return;
-    }
-    if (!surface->texture_refs) return;
-
-    const TextureRefs refs = *surface->texture_refs;
+    const auto refs = follow(surface_id, surface_refs);
+    if (!refs) return;
+
     // Palettes are never fetched.
-    if (refs.orig_palette_id != 0) add(refs.orig_palette_id, WalkRole::Palette, surface_id, depth);
-    if (!add(refs.orig_texture_id, WalkRole::SurfaceTexture, surface_id, depth)) return;
-
-    auto surface_texture_bytes = fetch(refs.orig_texture_id);
-    if (!surface_texture_bytes) return;
-    auto surface_texture = SurfaceTexture::unpack(*surface_texture_bytes);
-    if (!surface_texture) {
-      undecodable(refs.orig_texture_id, read_error_text(surface_texture.error()));
-      return;
-    }
-    if (surface_texture->textures.empty()) return;
-
-    const uint32_t texture_id = surface_texture->textures.back();
-    if (!add(texture_id, WalkRole::Texture, refs.orig_texture_id, depth)) return;
-    auto texture_bytes = fetch(texture_id);
-    if (!texture_bytes) return;
-    auto texture = Texture::unpack(*texture_bytes);
-    if (!texture) {
-      undecodable(texture_id, texture.error().to_string());
-      return;
-    }
-    if (texture->default_palette_id) add(*texture->default_palette_id, WalkRole::DefaultPalette, texture_id, depth);
+    if (refs->orig_palette_id != 0) add(refs->orig_palette_id, WalkRole::Palette, surface_id, depth);
+    if (!add(refs->orig_texture_id, WalkRole::SurfaceTexture, surface_id, depth)) return;
+    const auto texture_id = follow(refs->orig_texture_id, last_texture);
+    if (!texture_id) return;
+
+    if (!add(*texture_id, WalkRole::Texture, refs->orig_texture_id, depth)) return;
+    const auto palette_id = follow(*texture_id, default_palette);
+    if (palette_id) add(*palette_id, WalkRole::DefaultPalette, *texture_id, depth);
   }
 
   const ResourceSource& source_;
